When the station waits for a finished printer to leave its port, a single unanswered status request is enough to count that printer as gone. If the printer was only slow or one answer was lost, its next answer makes it look like a new printer, and the same unit can be provisioned twice.

A printer should count as gone only after a short run of unanswered requests, settled quickly so that changing printers stays brisk. If it answers again before then, the operator should be told, once per wait, that it still counts as the same printer. Waiting for a printer to arrive should work as it does today.

Both waits of the station go through `await`, which asks for the status in a loop and stops as soon as `StatusProbe::answered(probe.ask())` equals `present`. For an arrival that is right: one answer proves that a printer is there. For a leave it is too weak, because one unanswered request does not prove that the printer has gone.

The two kinds of evidence are not symmetrical. An answer cannot appear without a printer, but an answer can be missing for several reasons. The probe waits 500 ms for a reply, so a printer that is busy for longer than that, or a byte lost on a serial line, gives the same false value as an unplugged cable.

The cost of the mistake is high. After the leave wait the worker probably goes straight to waiting for the next printer, and there the first answer starts a unit. Suppose the finished printer's requests go answered, unanswered, answered. Today the second request compares false with `present == false` and `await` returns true. The third answer then belongs to the next wait, so the same printer passes for a new one and is provisioned again, probably with a second record.

With the new rule the same sequence leaves the worker where it is. The second request counts one miss, the third sets the count back to zero, and the wait for the leave goes on. A printer that is really unplugged gives unanswered, unanswered, unanswered. Today the first of these ends the wait, and under the new rule the third does. I choose three because it tolerates two lost answers in a row and still keeps the delay small.

That delay needs care, because a longer confirmation creates the opposite risk. If the operator swaps printers while the station is still counting misses, the new printer answers and resets the count, and the station takes it for the old one. Keeping the full `plan_.pollInterval` between the confirming requests would widen that window by two whole intervals. So after a miss the pause is the smaller of the poll interval and 100 ms. With an interval of 1000 ms the pause drops to 100 ms, and with an interval of 20 ms it stays at 20 ms. The two extra requests then add about 1.2 seconds at most in pauses and reply timeouts, besides whatever opening the port takes.

A fast swap can still fall inside that window, and the status answer alone gives me no way to tell two printers apart. The worker therefore says so when a printer answers again after a miss: it counts as the same one, and if it is a new one it should be disconnected until the port waits for the next printer. Without that line an operator who swapped quickly would look at a port that waits for a leave and have no hint why. It goes out through `say`, like the worker's other diagnostics.

I limit the message to once per wait. A poor cable could otherwise produce the same line every few requests and bury the diagnostics that matter. The advice does not change between the first return and later ones, so repeating it adds nothing.

I considered asking for a minimum time of silence instead of a number of misses. A count fits the loop better, because each request is one piece of evidence. With a time limit, a single slow request could use up most of the allowance and bring back the present weakness. I also considered demanding several answers before an arrival counts, but that would delay every unit without curing anything seen here.

The counting sits in a small class local to this source file, `LeaveWatch`, which `await` creates for each call. That leaves the signature of `await` alone and means no count survives from one printer to the next. In an arrival wait the class is never given an answer, so its miss count stays at zero, `pause` returns the poll interval unchanged, and `takeReturn` stays false. Arrival waits therefore keep their present timing and say nothing new.

Finishing the station still takes precedence. A raised `finishing_` probably cuts the current request short, which looks like a miss, but the loop condition is tested before another request is made. If that miss happens to be the third, the existing `return !finishing_.cancelled()` still yields false. The shortened pause goes through `finishing_.waitFor`, so it ends early on a cancel just as the normal pause does.

A port that disappears altogether, such as a USB adapter pulled out, also counts as unanswered, because `answered` is false for an absent port. It goes through the same three misses. Those requests probably fail at once instead of using up their 500 ms, so this case should settle in little more than two short pauses. I see no need for a special path.

Tests should pin down the sequences. One or two misses followed by an answer must not end the leave wait and must give exactly one diagnostic, even if the printer falls silent and returns again in the same wait. Three misses in a row must end it without that diagnostic. Two misses, an answer and two more misses must not end it, which shows that the count starts again. An arrival must still be accepted on its first answer. Cancelling during the confirming requests must give false. Any existing test that unplugs a printer and waits for the port to move on should still pass, only slightly later, though one that swaps printers within a single miss would need checking.

@@ -9,10 +9,64 @@
 #include "link/Cancellation.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 
 namespace tessaro::cli {
+
+namespace {
+
+// How many status requests in a row a printer leaves unanswered before it counts as gone: an
+// answer lost on the line must not have the same printer provisioned again.
+constexpr int kMissesToLeave = 3;
+
+// The longest pause before a printer that has just missed a request is asked again: a
+// silence is settled soon, so that printers can be exchanged quickly.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
+
+// Said of a printer that answers again before it counted as gone: it may be another one,
+// exchanged too fast to tell.
+constexpr const char* kCountsAsTheSame =
+    "The printer fell silent for a moment and counts as the same one. If it is a new one, "
+    "disconnect it until the port waits for the next printer.";
+
+// Follows the answers of a printer while the station waits for it to leave.
+class LeaveWatch {
+  public:
+    // Takes whether the latest request was answered; true once the printer counts as gone.
+    bool gone(bool answered) {
+        if (answered) {
+            returned_ = returned_ || misses_ > 0;
+            misses_ = 0;
+            return false;
+        }
+        ++misses_;
+        return misses_ >= kMissesToLeave;
+    }
+
+    // True once, after the printer first answered again following a miss.
+    bool takeReturn() {
+        if (!returned_ || told_) {
+            return false;
+        }
+        told_ = true;
+        return true;
+    }
+
+    // How long to wait before the next request.
+    std::chrono::milliseconds pause(std::chrono::milliseconds pollInterval) const {
+        return misses_ > 0 ? std::min(pollInterval, kRecheckInterval) : pollInterval;
+    }
+
+  private:
+    int misses_ = 0; // in a row, up to the latest request
+    bool returned_ = false;
+    bool told_ = false;
+};
+
+} // namespace
 
 StationWorker::StationWorker(Plan plan, const link::Cancellation& finishing,
                              const link::Cancellation& stopping, PortFinder& ports,
@@ -72,6 +126,8 @@
         if (!plan_.repeat || finishing_.cancelled()) {
             return;
         }
+        // The printer just done must be gone for certain: taken for gone too early, it would
+        // be the next printer as soon as it answers.
         show(PortState::WaitingForLeave);
         if (!await(probe, false)) {
             return;
@@ -83,14 +139,20 @@
     }
 }
 
-// Asks the status until a printer answers (present) or none does; false when the station
-// finishes first.
+// Asks the status until a printer answers (present) or the one there counts as gone, having
+// missed kMissesToLeave requests in a row; false when the station finishes first. A printer
+// that answers again before that is still the same one, which is said once.
 bool StationWorker::await(StatusProbe& probe, bool present) {
+    LeaveWatch leaving; // unused, and so without effect, while a printer is to come
     while (!finishing_.cancelled()) {
-        if (StatusProbe::answered(probe.ask()) == present) {
+        const bool answered = StatusProbe::answered(probe.ask());
+        if (present ? answered : leaving.gone(answered)) {
             return !finishing_.cancelled();
         }
-        finishing_.waitFor(plan_.pollInterval);
+        if (leaving.takeReturn()) {
+            say(kCountsAsTheSame);
+        }
+        finishing_.waitFor(leaving.pause(plan_.pollInterval));
     }
     return false;
 }
